The canopy stage tests check several shortcuts against a plain version, but some have no such check. Nothing compares the row-wise noise with value_noise and fbm, or the crew's painting of rocks, floating leaves and raised leaves with painting each one whole. The Neighbours comparison keeps its circles and points close to the pond, so answers far outside it go unchecked. Painting claims to follow bake, yet no test holds it to that. Please cover these cases, so that a wrong shortcut shows up by name and not just as a moved checksum.

The tests in this file that I trust most are the ones that run a stage and then repeat it in the simplest possible way. When such a test fails it says which shortcut went wrong, whereas a checksum only says that some picture moved. Several shortcuts declared for the canopy stages still lack that treatment, and I want to close those gaps without touching the program.

The first gap is the row-wise noise. OctaveRow keeps the four lattice values of its current cell and recomputes them only when the floored coordinate changes. Its own comment promises exactly value_noise's numbers. That promise has two delicate points: the cached corner must be forgotten when start moves to another y, and the index must wrap correctly at negative coordinates.

A concrete value shows the second point. With step 6 and shift 0, x = -0.5 becomes about -0.083, whose floor is -1. As an unsigned word that index is 0xFFFFFFFF, and the corner to its right wraps to 0. If the row version and value_noise disagreed about that corner, a whole cell of noise to the left of zero would differ. The new checks walk x from -300 to 300 in half steps, so they cross this place at each of the three step sizes.

For the first point, walking every row from left to right would be weak. Each row would then begin in a different lattice column from the one where the previous row ended, so a stale corner would be replaced anyway. I therefore alternate the direction: one row ends at x = 300 and the next starts there, in the same column but at another y. A corner kept across start would give the old row's values at once.

I also want points in no order at all, since nothing in OctaveRow demands a monotone walk. A second case draws random rows and random positions, and finishes with x at plus and minus 1e18. There the lattice index saturates, and the coordinate has no fractional part left, so the comparison stays well defined. I leave NaN out, because a NaN result never compares equal to itself and would need a different check.

For FbmRow I compare with fbm at both small and large coordinates, the large ones standing in for a painting's noise offset. Here I choose a tolerance of 1e-12 and not bit equality. The exact promise is written on the single octave, and the order in which fbm adds its three terms is something I would still have to check. A wrong shift or weight would be off by far more than that tolerance.

The second gap is painting by the crew. The stages draw_items and raised_leaves receive a crew, and shape_rows promises that painting a list band by band gives each pixel the same steps as painting the shapes whole. The plain counterparts already exist as Painter members: surface_rock, pad and raised_leaf. So I copy the painter before the stage, call those members one item at a time on the copy, and compare the pixels and the generator state.

For draw_items the order is the interesting part, so the items must overlap. I scatter leaves of size 8 to 20 with a spacing factor of 0.5. Two leaves of size 14 may then lie as close as 14 points, although each reaches about 14 points from its centre. Two overlapping rocks of equal size 9 are in the list as well, so ties have to keep list order. The check also covers the sorted items and the list of large leaves, because both go on to later stages.

For raised_leaves the list is short: one leaf well inside the pond, two that overlap, and one that hangs over the lower right corner. The documented three draws per leaf give 12 draws for four leaves. I assert that count directly as well as the equal end state, so a failure tells me whether the stage or the single leaf changed its number of draws. Both painting cases run at detail 1 and 2, since the bands are made of fine pixels and not of pond cells.

The third gap is in the Neighbours comparison. Its circles come from -40 to 340 across and -40 to 240 down, and its points reach only 20 further. The class has a margin of 64 points around the pond, beyond which circles share the edge buckets, so the present ranges never get there. Take a circle at (-100, 50) with radius 10 and a query of size 10 with factor 0.8. The limit is 16, so a point at (-110, 50) is within it and one at (-120, 50) is not. Today no circle can lie at -100, so neither answer is ever asked for.

I turn the comparison into a function of how far the circles reach outside the pond. With 40 it draws exactly the same numbers as now, since 300 + 40 and 200 + 40 are the present bounds, so the existing check is kept whole. With 150 the circles go well past the margin and the points reach 170. An alternative is simply to widen the present ranges, but then the dense case near the pond would be lost. ASSERT_EQ needs a function returning void, so the counts of yes and no come back through a reference.

The existing guard asks only for more than 500 hits. With 400 circles spread over 600 by 500 points, I estimate that roughly a tenth of the 6000 answers are no. The far case can therefore also demand more than 100 misses, which stops an implementation that always answers yes from looking right. The check at exactly the limit does not depend on random circles, so it becomes a test of its own with the same three expectations.

The last gap is Painting itself. Its comment says that it runs the stages as bake runs them, and tests inspect it on that assumption. If bake gained or reordered a stage, those tests would go on examining a painting that nobody bakes. Composing a Painting and comparing it with bake for the same Params settles this, for seed 0 with its fixed layout and for another seed. While there I let same compare the two recorded sizes too, because equal bytes alone do not fix the width and height of an image.

All of this rests on what the headers promise, and I expect the current program to satisfy it. The one place where I rely on an inference is that the two painting stages do nothing beyond calling the single-item painting in order; their declarations and the notes on Placed suggest so. No helper changes its meaning for the existing tests, and the stored checksums are unaffected because no input of the pinned bakes moves.

@@ -5,8 +5,10 @@
  * moved. That count matters because the stages share one random stream: a stage that takes one
  * draw more or less shifts what the stages after it paint. Placed carries rocks, clusters and
  * leaves from stage to stage, so the order of calls matters as well. Other tests repeat a stage
- * with a plain loop from the same generator state and require identical results, and the last ones
- * compare whole bakes with each other and with stored checksums.
+ * with a plain loop from the same generator state and require identical results. The row-wise noise
+ * and the lookup of near circles are compared with their plain versions in the same way. The last
+ * tests compare whole bakes with each other, with the stages run here one by one, and with stored
+ * checksums.
  */
 #include "passes/canopy_stages.hpp"
 #include "pond_render/passes/canopy_bake.hpp"
@@ -73,7 +75,8 @@
 
 void fill(passes::fine::Field& field, double v) { std::fill(field.begin(), field.end(), v); }
 
-// A painting run through stage 18, as bake runs it, kept for inspection.
+// A painting run through stage 18, as bake runs it, kept for inspection. A test near the end
+// composes it and requires bake's own result.
 struct Painting {
     Painter painter;
     Placed placed;
@@ -375,6 +378,26 @@
     EXPECT_EQ(at(painter.raised, g, 50, 90), (Rgba{0, 0, 0, 0}));
 }
 
+// The stage may split its rows over the crew; painting the leaves whole, one after another, must
+// give the same pixels and take the same draws.
+TEST(CanopyFlowers, PaintsRaisedLeavesAsPaintingEachOneWhole) {
+    for (const double detail : {1.0, 2.0}) {
+        Painter fast(params(10, 480, 300, detail));
+        Painter plain = fast;
+        Placed placed;
+        // One leaf by itself, two that overlap and one hanging over the corner.
+        placed.raised = {{60, 40, 28}, {200, 100, 25}, {232, 118, 23}, {475, 290, 21}};
+        Crew crew;
+        const Rng start = fast.rng;
+        raised_leaves(fast, placed, crew);
+        for (const Circle& leaf : placed.raised) plain.raised_leaf(leaf.x, leaf.y, leaf.radius);
+        EXPECT_TRUE(fast.raised.pixels == plain.raised.pixels) << detail;
+        EXPECT_TRUE(fast.floating.pixels == plain.floating.pixels) << detail;
+        EXPECT_EQ(draws(start, fast.rng), 3 * placed.raised.size()) << "three draws a leaf";
+        EXPECT_EQ(fast.rng.state, plain.rng.state) << detail;
+    }
+}
+
 TEST(CanopyFloor, KeepsDepthInRangeAndWritesItToTheBed) {
     for (const std::uint32_t seed : {0U, 12345U}) {
         const Painting painting(params(seed, 480, 300));
@@ -428,16 +451,16 @@
 }
 
 // Puts the same 400 circles into Neighbours and into a plain list and compares the answers at 3000
-// points. Circles and points also lie outside the 300 × 200 area, since leaves may hang over the
-// pond's edge.
-TEST(Neighbours, AnswersAsAskingEveryCircle) {
+// points. Circles lie up to `reach` outside the 300 × 200 area and points up to 20 further, since
+// leaves may hang over the pond's edge. Counts the answers, no in answers[0] and yes in answers[1].
+void compare_with_every_circle(double reach, std::array<std::size_t, 2>& answers) {
     Rng rng{99};
     std::vector<Circle> circles;
     Neighbours near(300, 200);
     for (int k = 0; k < 400; ++k) {
         // Braces evaluate from left to right, so x, y and radius take their draws in a fixed
         // order. Function arguments would not promise that.
-        const Circle c{rng.range(-40, 340), rng.range(-40, 240), rng.range(4, 30)};
+        const Circle c{rng.range(-reach, 300 + reach), rng.range(-reach, 200 + reach), rng.range(4, 30)};
         circles.push_back(c);
         near.add(c.x, c.y, c.radius);
     }
@@ -448,19 +471,37 @@
             return strictly ? d < limit : d <= limit;
         });
     };
-    std::size_t hits = 0;
+    const double beyond = reach + 20;
     for (int k = 0; k < 3000; ++k) {
-        const double x = rng.range(-60, 360);
-        const double y = rng.range(-60, 260);
+        const double x = rng.range(-beyond, 300 + beyond);
+        const double y = rng.range(-beyond, 200 + beyond);
         const double size = rng.range(2, 30);
         for (const bool strictly : {true, false}) {
             const bool want = plain(x, y, size, 0.8, strictly);
             ASSERT_EQ(near.any_within(x, y, size, 0.8, strictly), want) << x << ", " << y;
-            hits += want;
-        }
-    }
+            ++answers[want ? 1 : 0];
+        }
+    }
+}
+
+TEST(Neighbours, AnswersAsAskingEveryCircle) {
+    std::array<std::size_t, 2> answers{};
+    compare_with_every_circle(40, answers);
     // Guards against a test in which nearly every answer is no and agreement proves little.
-    EXPECT_GT(hits, 500U);
+    EXPECT_GT(answers[1], 500U);
+}
+
+// The buckets cover a margin of 64 points around the pond, and whatever lies further out shares the
+// edge buckets. Circles up to 150 points outside reach well past that margin.
+TEST(Neighbours, AnswersFarOutsideThePond) {
+    std::array<std::size_t, 2> answers{};
+    compare_with_every_circle(150, answers);
+    // The circles lie thinner here, so both answers must turn up often.
+    EXPECT_GT(answers[1], 500U);
+    EXPECT_GT(answers[0], 100U);
+}
+
+TEST(Neighbours, TellsStrictlyWithinFromAtTheLimit) {
     // At exactly the limit: within, but not strictly.
     Neighbours one(100, 100);
     // The centres are 16 apart and the limit is (6 + 10) × 1.0 = 16. These are whole numbers, so
@@ -469,6 +510,56 @@
     EXPECT_TRUE(one.any_within(26, 10, 10, 1.0, false));
     EXPECT_FALSE(one.any_within(26, 10, 10, 1.0, true));
     EXPECT_FALSE(Neighbours(100, 100).any_within(0, 0, 10, 1.0, false));
+}
+
+// An OctaveRow keeps the lattice corners of its cell from one point to the next. The numbers must
+// be those of value_noise to the last bit.
+TEST(CanopyRows, AnOctaveAlongARowIsTheValueNoise) {
+    // The steps and shifts of the three octaves of fbm.
+    for (const auto [step, shift] : {std::array<double, 2>{38.0, 0.0}, {15.0, 9.0}, {6.0, 0.0}}) {
+        rows::OctaveRow row(step, shift);
+        // Every other row runs backwards, so each row starts in the lattice column where the one
+        // before it ended. Corners kept over start() would show there.
+        bool back = false;
+        for (const double y : {-7.25, -1.0, 0.0, 0.5, 3.75, 411.125}) {
+            row.start(y);
+            for (int k = 0; k <= 1200; ++k) {
+                const double x = 0.5 * (back ? 600 - k : k - 600);
+                ASSERT_EQ(row.at(x), value_noise(x / step + shift, y)) << x << ", " << y << " step " << step;
+            }
+            back = !back;
+        }
+    }
+}
+
+TEST(CanopyRows, AnOctaveTakesItsPointsInAnyOrder) {
+    Rng rng{17};
+    rows::OctaveRow row(6.0, 0.0);
+    for (int j = 0; j < 200; ++j) {
+        const double y = rng.range(-2000, 2000);
+        row.start(y);
+        for (int k = 0; k < 20; ++k) {
+            const double x = rng.range(-5000, 5000);
+            ASSERT_EQ(row.at(x), value_noise(x / 6.0, y)) << x << ", " << y;
+        }
+        // So far out the lattice index saturates and the coordinate has no fraction left.
+        for (const double x : {1e18, -1e18}) ASSERT_EQ(row.at(x), value_noise(x / 6.0, y)) << x << ", " << y;
+    }
+}
+
+TEST(CanopyRows, ThreeOctavesAlongARowAreFbm) {
+    rows::FbmRow row;
+    // 15621 is the noise offset of seed 12345: 381 × 41.
+    for (const double offset : {0.0, 15621.0}) {
+        for (const double y : {-31.5, 0.0, 17.0, 299.0}) {
+            row.start(y + offset);
+            for (int x = -20; x < 500; ++x) {
+                // The tolerance leaves room for another order of adding the octaves, while a wrong
+                // weight or shift is off by far more.
+                ASSERT_NEAR(row.at(x + offset), fbm(x + offset, y + offset), 1e-12) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // scatter_items asking every item in turn.
@@ -537,6 +628,39 @@
         EXPECT_EQ(fast, plain) << seed;
         EXPECT_EQ(end.state, p.rng.state) << seed;
         EXPECT_GT(fast.size(), rocks.size() + 100) << seed;
+    }
+}
+
+// draw_items against painting every item whole, one after another in drawing order.
+TEST(CanopyFloating, DrawsItemsAsPaintingEachOneWhole) {
+    for (const double detail : {1.0, 2.0}) {
+        Painter fast(params(9, 480, 300, detail));
+        fill(fast.water, -1.0);
+        Placed placed;
+        // Two overlapping rocks of one size, which must keep their order, and two at the edges.
+        placed.items = {{60, 60, 9, 1}, {66, 64, 9, 1}, {478, 75, 11, 1}, {-3, 298, 6, 1}};
+        // The narrow spacing lets leaves overlap, so a wrong order shows in the pixels.
+        scatter_items(fast, placed.items, 8, 20, 3500, 0.5);
+        ASSERT_GT(placed.items.size(), 100U);
+        Painter plain = fast;
+        std::vector<Item> items = placed.items;
+        Crew crew;
+        draw_items(fast, placed, crew);
+
+        sort_by_depth(items);
+        std::vector<Circle> large;
+        for (const Item& item : items) {
+            if (item.rock != 0) {
+                plain.surface_rock(item);
+            } else {
+                plain.pad(item);
+                if (item.size > 11) large.push_back({item.x, item.y, item.size});
+            }
+        }
+        EXPECT_TRUE(fast.floating.pixels == plain.floating.pixels) << detail;
+        EXPECT_EQ(fast.rng.state, plain.rng.state) << detail;
+        EXPECT_EQ(placed.items, items) << detail;
+        EXPECT_EQ(placed.large, large) << detail;
     }
 }
 
@@ -634,7 +758,18 @@
 }
 
 bool same(const Baked& a, const Baked& b) {
-    return a.bed == b.bed && a.shade == b.shade && a.surface == b.surface && a.scene == b.scene;
+    return a.size == b.size && a.surface_size == b.surface_size && a.bed == b.bed && a.shade == b.shade &&
+           a.surface == b.surface && a.scene == b.scene;
+}
+
+// Holds Painting to its promise of running the stages as bake does, since other tests inspect a
+// Painting in place of a bake. Seed 0 has the fixed layout, the other seed a generated one.
+TEST(CanopyBake, GivesWhatThePaintingsStagesCompose) {
+    for (const std::uint32_t seed : {0U, 12345U}) {
+        const Params p = params(seed, 480, 300);
+        const Painting painting(p);
+        EXPECT_TRUE(same(compose(painting.painter, painting.placed), bake(p))) << seed;
+    }
 }
 
 // Covers below 0.3 paint as 0.3 and covers above 1.5 as 1.5. The third comparison shows that cover
